When a camera sees any part of a static batch, every piece the batch draws is submitted, including pieces far outside the view. In a large merged scene, such as a stadium seen from the pitch, most of the submitted triangles can be off screen. When a batch is only partly in view, leave its off-screen pieces out of the draws where that is worthwhile. Do not split a batch into extra draws just to skip a little hidden geometry. Draw item and triangle totals may change accordingly; the batched-renderer and culled totals must keep their present meaning, and so must drawing order.

Today submitBatches makes one visibility decision per static batch. It calls testPlanesAABB on batch->bounds, and if the box is not rejected, it passes every piece that the batch covers, and that lies in the requested subtree, to addMesh. The comment there says so directly: pieces of a visible batch are not culled singly.

That is cheap on the CPU, but it scales badly with the size of the batch. testPlanesAABB is false only when a box lies wholly outside one plane, so a batch spanning a whole stadium passes whenever one corner of it is in view. All of its vertices then go through the vertex stage. An unmerged renderer, by contrast, is tested with its own bounds in buildRenderList, so merging a scene currently gives up the fine culling that the same pieces have on their own.

The material for a better decision is already at hand. Each source that the batch still covers refers to a live MeshRenderer, which can report its world bounds, and order.ranges gives the index range of each piece in the view's order. Testing the pieces as they are visited is therefore enough to narrow the ranges, without touching the batch's mesh or its stored orders.

The obvious approach is to treat an off-screen piece like one that is not drawn, which ends the current run. I don't want that. The purpose of batching is to keep the number of draws low, and a view edge that cuts across pieces sorted by depth can alternate between visible and hidden pieces. Each alternation would become another item, and a few dozen hidden triangles are cheaper to send than an extra draw. So a hidden piece should be trimmed from the start or end of a run, but kept when it sits between visible pieces and the gap is small.

I set the limit for such a gap at 3 * 512 indices, which is 512 triangles. The exact figure is a judgement, not a measurement, so it gets a named constant, kMaxBridgedIndices. Drawing the hidden triangles in a bridged gap is harmless to the image, because they lie outside the frustum and the GPU clips them.

The run logic now needs more state than the lambda held: the range to draw, the end of the last piece whether visible or not, and the owner. I move it into a small class, BatchRuns, local to this file. Its add function takes a piece, its range and whether it is visible. The gap is simply the distance from the end of the visible range to end_, so no separate counter of hidden indices has to be kept in step.

Ownership needs care. At present the run's first piece supplies the sortingOrder to addMesh, and for transparent materials that value takes precedence over distance. If the first visible piece took over that role, panning the camera could change the batch's place among other transparent items whenever its pieces have different sorting orders. BatchRuns therefore keeps the first piece of each unbroken stretch as owner_, even if that piece is hidden or the stretch is split by a large gap. All runs also still use the batch centre, so transparent runs from one stretch tie and the stable sort leaves them in the order they were added.

When the whole batch is in view, testing its pieces would be wasted work, and MeshRenderer::bounds() probably transforms a box on each call. So I add whollyInside, which compares the centre's signed distance with the box's reach along each plane normal. If every plane passes, the per-piece tests are skipped. Only batches whose box is not wholly inside the frustum pay for them.

Take four pieces of 36 indices each, at 0, 36, 72 and 108, all covered by the batch, with the first and last off screen. Today they become one item with firstIndex 0 and indexCount 144, or 48 triangles. With the new behaviour the first piece sets the owner but no range, the second and third give the range 36 to 107, and the fourth only moves end_ forward. The result is one item with firstIndex 36 and indexCount 72, or 24 triangles. If only the third piece is off screen, the gap is 36 indices, so the item still covers 0 to 143 exactly as it does now.

Now take four pieces of 6000 indices each, with only the third off screen. Today that is one item of 24000 indices, 8000 triangles. The hidden piece alone exceeds 1536 indices, so the first run is emitted as 0 to 11999 and the fourth piece starts a second one at 18000. That gives two items and 6000 triangles. The extra draw is intended there, because it saves 2000 triangles.

A batch whose box touches the view while every piece misses it now adds no item at all, since emit does nothing for an empty range. Pieces that the batch does not cover, or that lie outside the subtree, must still end a run however small they are. They may be inside the view and must not be drawn by the batch, so they call finish rather than being reported as hidden.

Using the renderer's bounds is conservative for a mesh with several sub-meshes: the box covers all of them, so a part can be kept because a sibling part is in view. That costs a few triangles and loses nothing visible. The test does assume that a piece stays where it was merged, but static batching already requires batched pieces not to move afterwards.

For the totals, batchedRenderers goes on counting each drawn source whether or not it is in view, and culled keeps counting one per rejected batch. Adding hidden pieces to culled would make it depend on how a batch straddles the view, and bridged pieces would count as culled while being submitted. The drawItems and triangles totals come from the finished items, so they follow the narrower ranges by themselves.

A test should pin down the trimmed range at both ends, a small hidden gap that stays in one item, a large one that splits, and a piece outside the subtree that still breaks a run. It should also check that the owner survives a hidden first piece, and that a batch fully in view produces the same single item as before. The existing mesh tests call buildRenderList too, so any totals they expect for a batch that is partly off screen still have to be checked against the new ranges.

@@ -4,10 +4,15 @@
  * read the stored camera to measure distance. Sorting must come before grouping, because
  * groupInstances only merges items that already lie next to each other. The totals are taken last,
  * from the finished items.
+ *
+ * Culling compares world boxes with the frustum. A renderer on its own is tested once. A static
+ * batch is tested as a whole, and when its box is only partly in view, its pieces are tested too,
+ * so that the draws cover little more than the pieces in view.
  */
 #include "engine/render/render_list.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -141,31 +146,88 @@
     return false;
 }
 
+// Hidden pieces between visible ones are drawn along with them while the gap is at most this many
+// indices (512 triangles): clipping them is taken to cost less than one more draw.
+constexpr std::uint32_t kMaxBridgedIndices = 3 * 512;
+
+// True when no corner of the box lies beyond any plane, so nothing in the box needs a test of its
+// own. testPlanesAABB answers another question: it also accepts a box that is partly outside.
+bool whollyInside(const FrustumPlanes& planes, const Bounds& bounds) {
+    for (const Plane& plane : planes) {
+        // How far the box extends from its centre along the plane's normal.
+        const float reach = glm::dot(bounds.extents, glm::abs(plane.normal));
+        if (plane.signedDistance(bounds.center) < reach)
+            return false;
+    }
+    return true;
+}
+
+// Joins the pieces of one batch, added in the view's order, into draws. Pieces whose ranges follow
+// each other form a stretch. Hidden pieces are trimmed from both ends of a stretch, and a long
+// enough gap of them inside it splits the draw.
+class BatchRuns {
+  public:
+    BatchRuns(RenderList& out, const StaticBatch& batch) : out_(out), batch_(batch) {}
+
+    void add(const Renderer& piece, SubMesh range, bool visible) {
+        if (!owner_ || range.firstIndex != end_) {
+            finish();
+            owner_ = &piece;
+        }
+        end_ = range.firstIndex + range.indexCount;
+        if (!visible) {
+            // Only end_ moves on, so the gap is what lies between the run's last index and end_.
+            if (run_.indexCount &&
+                end_ - (run_.firstIndex + run_.indexCount) > kMaxBridgedIndices)
+                emit();
+            return;
+        }
+        if (!run_.indexCount)
+            run_.firstIndex = range.firstIndex;
+        // Reaches over any hidden pieces since the last visible one.
+        run_.indexCount = end_ - run_.firstIndex;
+    }
+
+    // Ends the stretch; the next piece starts a new one.
+    void finish() {
+        emit();
+        owner_ = nullptr;
+    }
+
+  private:
+    // All runs use the batch centre, so transparent runs of equal sortingOrder tie on distance and
+    // the stable sort keeps them in the view's order.
+    void emit() {
+        if (run_.indexCount)
+            out_.addMesh(*owner_, batch_.material, batch_.mesh, run_, glm::mat4(1.0f),
+                         batch_.bounds.center);
+        run_ = {0, 0};
+    }
+
+    RenderList& out_;
+    const StaticBatch& batch_;
+    SubMesh run_{0, 0};
+    std::uint32_t end_ = 0;  // just past the last piece added, visible or not
+    // The stretch's first piece lends its sortingOrder even when it is hidden, so the batch does
+    // not change its place among transparent items as pieces leave the view.
+    const Renderer* owner_ = nullptr;
+};
+
 void submitBatches(const CameraView& view, RenderList& out, const GameObject* subtree) {
     for (const auto& batch : staticBatches()) {
         // Masking with 31 keeps the shift within the 32 bits of the mask, so layer 33 would test
         // bit 1.
         if (!(view.cullingMask & (1 << (batch->layer & 31))))
             continue;
-        // The batch is tested as a whole: pieces of a visible batch are not culled singly, and a
-        // rejected batch adds one to culled however many pieces it has.
+        // The batch is tested as a whole first: a rejected batch adds one to culled however many
+        // pieces it has, and none of them is looked at.
         if (!testPlanesAABB(view.planes, batch->bounds)) {
             ++out.stats.culled;
             continue;
         }
-        // Runs of pieces next to each other in the view's order, still covered by the batch,
-        // become one draw each.
-        SubMesh run{0, 0};
-        const Renderer* owner = nullptr;
-        // The run's first piece lends its sortingOrder. All runs use the batch centre, so
-        // transparent runs of equal sortingOrder tie on distance and the stable sort keeps them in
-        // the view's order.
-        auto flush = [&] {
-            if (run.indexCount && owner)
-                out.addMesh(*owner, batch->material, batch->mesh, run, glm::mat4(1.0f),
-                            batch->bounds.center);
-            run = {0, 0};
-        };
+        // Pieces are tested singly only when the batch's box is not wholly in view.
+        const bool allVisible = whollyInside(view.planes, batch->bounds);
+        BatchRuns runs(out, *batch);
         const StaticBatch::Order& order = batch->orderFor(view.forward);
         for (std::size_t i = 0; i < order.sources.size(); ++i) {
             const StaticBatch::Source& s = batch->sources[order.sources[i]];
@@ -174,23 +236,20 @@
             // and the third left out, the draws cover 0 to 71 and 108 to 143.
             const bool drawn = batch->covers(s) && inSubtree(s.renderer->gameObject(), subtree);
             if (!drawn) {
-                flush();
+                runs.finish();
                 continue;
             }
+            // Counted whether in view or not; a hidden piece adds nothing to culled, because it may
+            // still be drawn to bridge a gap.
             ++out.stats.batchedRenderers;
-            if (!run.indexCount) {
-                run = range;
-                owner = s.renderer.get();
-            } else if (run.firstIndex + run.indexCount == range.firstIndex) {
-                run.indexCount += range.indexCount;
-            } else {
-                flush();
-                run = range;
-                owner = s.renderer.get();
-            }
+            // These bounds span every sub-mesh of the renderer, so a part may be kept for the sake
+            // of another one, but a part in view is not dropped.
+            const Renderer& piece = *s.renderer.get();
+            const bool visible = allVisible || testPlanesAABB(view.planes, piece.bounds());
+            runs.add(piece, range, visible);
         }
         // The last run has no later piece to end it.
-        flush();
+        runs.finish();
     }
 }
 
@@ -209,7 +268,8 @@
         // Counted before the batch and frustum checks, so this total includes batched and culled
         // renderers.
         ++out.stats.renderers;
-        // Its batch was culled or drawn above.
+        // Handled with its batch above, which was culled as a whole or drawn as far as its pieces
+        // are in view.
         if (r->drawnByStaticBatch())
             continue;
         if (!testPlanesAABB(view.planes, r->bounds())) {
